Work on the speed of headline matching and reply joining is risky, because the tests miss two likely slips: confusing held symbols that share a beginning, and carrying text from one complete counts reply into the next. Pin both behaviours so that tuning stays safe.

OnHeadline runs for every live headline and OnLookupLine for every line of a counts reply, so these are the calls where speed work makes sense. Such work usually means fewer string copies: looking symbols up as slices of the line, and reusing or handing over the collected text. The tests should catch the mistakes that come with it. The headline checks here use the one-letter symbols A and B, so a lookup that compares only the beginning of a symbol could slip through. After the collector's first complete reply, the test goes straight to an oversized one, so nothing checks that text from a complete reply is gone when the next good reply ends.

I add cases to the existing tests instead of measuring time, since a timing limit depends on the machine and would not show a wrong result. For headlines, I hold BC and BCDE and send a line naming B, BC, BCD and BCDE. For the collector, I send a short reply directly after the complete one, while the test still uses the same collector.

Today the line with ":A:B" is expected to return "A,". The new line with ":B:BC:BCD:BCDE:" must return "BC,BCDE,", and BCD must stay absent. In the collector, the first reply yields count 3 for A. The following "<r/>" must come back as exactly "<r/>\n"; a buffer that was copied out but not cleared would put the first reply's text in front of it.

The new headline does not name A, so A's expected count of 2 still holds, but the comment explaining it has to say that the two headlines named A. I list the held symbols in sorted order, so the check does not depend on whether updates are reported in line order or map order. I reset complete and use a separate string for the short reply, so neither can pass on an old value. The later comment about complete still being true now has to refer to the reply before, not the first one.

@@ -26,8 +26,16 @@
     EXPECT_EQ(map.OnHeadline("N,DTN,20261214,:A:,093000,"), "");
     EXPECT_EQ(map.OnHeadline("N,DTN"), "");
     EXPECT_EQ(map.OnHeadline("N,DTN,1,:A:B,0,x"), "A,"); // text after the last ":" is no symbol
+    // Symbols match by their whole text: "BC" and "BCDE" are told apart from the neighbours that
+    // only share their beginning, and one line updates both.
+    map.AddOrReset("BC");
+    map.AddOrReset("BCDE");
+    EXPECT_EQ(map.OnHeadline("N,DTN,20261214,:B:BC:BCD:BCDE:,093000,Second"), "BC,BCDE,");
+    EXPECT_EQ(map.Find("BC")->storyCount, 1);
+    EXPECT_EQ(map.Find("BCDE")->headline, "Second");
+    EXPECT_EQ(map.Find("BCD"), nullptr);
     // Adding a held symbol again clears its new-story mark but keeps its count, which is 2 here
-    // from the two headlines accepted above.
+    // from the two accepted headlines that named it above.
     map.AddOrReset("A");
     EXPECT_EQ(map.HasNewStory("A"), 0);
     EXPECT_EQ(map.Find("A")->storyCount, 2);
@@ -86,8 +94,16 @@
     map.OnCountsReply(reply);
     EXPECT_EQ(map.Find("A")->storyCount, 3);
 
+    // A reply right after a complete one holds its own text only.
+    complete = false;
+    std::string next;
+    EXPECT_TRUE(collector.OnLookupLine("LZuvuCounts,LN,<r/>", complete, next));
+    EXPECT_TRUE(collector.OnLookupLine("LZuvuCounts,!ENDMSG!,", complete, next));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(next, "<r/>\n");
+
     // Twenty lines of 64 KB make 1.25 MB, past the collector's bound. complete is still true from
-    // the first reply, so the collector has to write false itself.
+    // the reply before, so the collector has to write false itself.
     const std::string big = "LZuvuCounts,LN," + std::string(64 * 1024, 'x');
     for (int i = 0; i < 20; ++i) {
         collector.OnLookupLine(big, complete, reply);
